The CreateByKind test converts only from a weapon, so a fault in armor's conversion back to a weapon, or in the matching conversion between magic kinds, would go unnoticed. Cover armor back to weapon, and area attack magic to its paired and an unpaired kind.

The present checks call CreateByKind on weapon alone. Asking weapon for its own kind, 1, gives a slot mode of 0, and asking it for kind 8 gives null. Each equipment class names its partner through its own PairKind, which is 2 for CWeaponData and 1 for CArmorData. A wrong value in CArmorData would therefore pass these checks, because they never start from armor. Magic has the same arrangement: CAilmentMagicData overrides CreateByKind, and the pair form is meant to carry over MagicReach. The test file should pin that rule as well.

For the way back I convert the existing armor object instead of building a second record by hand. It already holds the slot mode and the slot taken from the weapon, so the result shows whether they survive a full round trip. The contrast is useful too: kind 1 requested from weapon gives slot mode 0, while kind 1 requested from armor must give slot mode 1 and one slot. The same kind number leads to different results, so the outcome has to depend on the source's partner.

For magic I start from a CAreaAttackMagicData with a powerRate of 250, which differs from the MagicReach default of 100. Kind 2 is its partner, so the result must have kind 2 and a powerRate of 250. Kind 3 is a recovery kind that also has a MagicReach, but it belongs to the other family, so its powerRate must be 100. Without the kind 3 case, code that copied the reach to every kind that has one would still pass. I leave minRange out, because its default differs between the attack and recovery kinds and would blur what is being compared.

CreateByKind returns a new record that the caller owns, so the test must delete each of the three additional results. The converted pointers are checked for null before they are used, since a null result would otherwise crash the test run instead of failing one test. Only test code has to change, as the headers already describe this behaviour.

@@ -158,6 +158,12 @@
   CItemData* other = weapon.CreateByKind(1);
   EXPECT_EQ(static_cast<CEquipItemData*>(other)->m_SlotMode, 0);
   EXPECT_EQ(weapon.CreateByKind(8), nullptr);
+  // The armor above was made from the weapon. Its pair is kind 1, so the slots survive the way back.
+  CItemData* back = armor->CreateByKind(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<CEquipItemData*>(back)->m_SlotMode, 1);
+  EXPECT_EQ(static_cast<CEquipItemData*>(back)->m_Slots.Length(), 1);
+  delete back;
   delete armor;
   delete other;
 }
@@ -222,6 +228,22 @@
   EXPECT_EQ(static_cast<CHealMagicData*>(g_Scenario->m_Magic->Next()->Next())->m_Reach.minRange, 0);
 }
 
+// The two attack kinds, 1 and 2, are a pair and share their reach. Kind 3 has a reach too, but as a
+// recovery kind it starts with the default power rate of 100.
+TEST_F(ScenarioRecordsTest, MagicCreateByKindKeepsTheReachOnlyForThePair) {
+  CAreaAttackMagicData area;
+  area.m_Reach.powerRate = 250;
+  CMagicData* single = area.CreateByKind(2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetKind(), 2);
+  EXPECT_EQ(static_cast<CAttackMagicData*>(single)->m_Reach.powerRate, 250);
+  CMagicData* support = area.CreateByKind(3);
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(static_cast<CSupportMagicData*>(support)->m_Reach.powerRate, 100);
+  delete single;
+  delete support;
+}
+
 TEST_F(ScenarioRecordsTest, SoundAccessorsHandTheirNamesOn) {
   ScenarioTables tables;
   Bytes payload;
